Gradients whose two neighbouring stops differ in opacity come out with the wrong colour in between. A fade from opaque white to transparent black passes through half-transparent grey, so it leaves a dirty band even over a white background. Each stop should influence the colour in proportion to its opacity, so that a fully transparent stop adds no tint. Gradients between stops of equal opacity must stay exactly as they are. While there, bring together the straight/premultiplied conversions and the source-over formula that the canvas repeats by hand, without changing what painting, compositing or reading pixels yields.

The root of the problem is that GxArtColor serves two purposes. The clear colour and the colours returned by paints are in straight alpha, while the pixels held by the canvas are premultiplied. Nothing in the type says which form a value has, so every piece of arithmetic has to know it. The canvas code gets this right, but the gradient code averages colours in the straight form, where averaging is only valid if both colours have the same alpha.

SampleStops computes an eased fraction between two stops and passes both stop colours to Mix, which interpolates r, g, b and a independently. The colour of a stop with alpha 0 therefore counts as much as the colour of an opaque stop. A transparent stop should contribute nothing but transparency, yet its invisible colour leaks into every sample between the two stops.

A concrete case is opaque white, {1, 1, 1, 1}, fading to {0, 0, 0, 0}. Halfway, the eased fraction is 0.5 and the present result is {0.5, 0.5, 0.5, 0.5}, a half-transparent grey. Painted with Over at full coverage on opaque white, each colour channel becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75. White fading out over white should leave white, so this is a grey smear. Multiply suffers in the same way: its factor at that point is 1 - 0.5 + 0.25, again 0.75, although white should not darken anything.

The cure is to interpolate in premultiplied form. Each stop is multiplied by its own alpha, the two are added with weights 1 - t and t, and the sum is divided by the resulting alpha, because a paint has to return straight alpha. In the same example the weighted sum is {0.5, 0.5, 0.5, 0.5}, and dividing by alpha 0.5 gives {1, 1, 1, 0.5}. Over opaque white that yields 1 in every channel, and the Multiply factor is 1 as well. Alpha itself still runs linearly with the eased fraction, so the shape of the fade does not move.

There is also a sound reason to prefer this form beyond the one example. Over and Multiply are both linear in the premultiplied source and its alpha. With full coverage, painting a gradient sample now gives the same result, up to rounding, as painting each stop separately and mixing the two outcomes by the eased fraction. That is what someone choosing two stops expects to see between them.

I considered changing Mix itself, and decided against it. It is a general colour helper declared in the header, and the art code uses it directly to tint colours, for example cloth towards white. Its meaning as a plain per-channel interpolation should stay. The alpha weighting belongs to the gradient stops, so I put it in a file-local MixByAlpha and let SampleStops call that instead.

Stops of equal alpha deserve care. Mathematically the weighted form then reduces to the plain one, but multiplying by alpha and dividing again can change the last bit of a float. Since ToRgba8 takes a floor after adding a dither, even a tiny difference could occasionally move a byte. MixByAlpha therefore hands equal alphas straight to gx::Mix, which keeps opaque gradients, such as the radial one in the UI art running from 0xFFF0C0 to 0xF08A3A, exactly as they are today. It also means that two fully transparent stops do not go through the division.

The far end of a segment needs a rule too. When the eased fraction is 1, which includes two stops at the same position, the sum holds only the second stop. If that stop is transparent, dividing by its alpha is impossible, and the zero result would lose its stored colour. Returning the second stop directly keeps the hard edge exact and keeps that colour. This check comes after the equal-alpha one, so it cannot disturb the cases that must not change.

Once MixByAlpha exists, it needs conversions in both directions, and the canvas already has both written out by hand. The constructor multiplies the clear colour by its alpha, and Get divides alpha out and returns zeros for a transparent pixel. Adding another copy of each inside the gradient code would make the confusion between the two forms worse. I prefer one Premultiply and one Unpremultiply at the top of the file, used by the constructor, Get and the gradients alike. Unpremultiply keeps the guard for alpha at or below 0 that Get has now.

The source-over formula is duplicated as well, in two shapes. BlendPixel writes it for a straight source with a equal to src.a * coverage, while Draw writes it for a premultiplied source scaled by opacity. Both are the same operation once the source is premultiplied: the source plus the destination times one minus the source alpha. A single CompositeOver expresses this, and the callers differ only in how they prepare the source, either through Premultiply with the coverage as weight or by scaling all four channels by the opacity.

The remaining blend modes become simpler when they work from the premultiplied contribution. Add needs src.r * a, which is now a channel of that contribution, and its alpha grows by the brightest of those channels. Because a is positive at that point, multiplying before or after taking the maximum gives the same number. Multiply's factor becomes one minus the contribution's alpha plus its channel. With src.r = 0.2 and a = 0.5 that is 1 - 0.5 + 0.1, the same 0.6 as before. The early return for a zero or negative product stays in front of the switch.

I keep the order of the float operations the same as in the present formulas, since this part is meant to be a restructuring and not a second change of look. The default weight of 1 in Premultiply leaves the alpha of the clear colour untouched, and Get still divides each channel by alpha instead of multiplying by a reciprocal. The helpers sit in an unnamed namespace because nothing outside needs them, so the header does not change.

The visible effect is limited to samples that fall between stops of different alpha. Where both stops share a colour and only the alpha varies, the weighted average gives back that same colour up to rounding, so ordinary glows that fade out keep their look. Where the colours differ, the tint shifts towards the more opaque stop. Opaque red fading to blue at alpha 0.5 now gives, halfway, about {0.667, 0, 0.333, 0.75} instead of {0.5, 0, 0.5, 0.75}. Pictures built on such gradients will change, and that is the purpose.

Tests should pin SampleStops first. From {0, 0, 0, 0} at 0 to {1, 0.5, 0, 1} at 1, t = 0.25 eases to 0.15625; the present result is {0.15625, 0.078125, 0, 0.15625}, and the wanted one is {1, 0.5, 0, 0.15625} within a small tolerance. An opaque pair should equal Mix at the eased fraction exactly, and a transparent second stop reached at its own position should come back with its colour intact. For the canvas, a few pixels blended in each mode, plus a Draw at partial opacity, are enough to hold the restructured formulas to their current values.

@@ -4,7 +4,8 @@
  * Multiply. Draw composites one canvas onto another, and Shrink box-filters a canvas down. ToRgba8
  * turns the canvas into dithered 8-bit straight-alpha bytes by un-premultiplying through Get. The
  * gx helpers build colours and paints: gradients map a point to a parameter t, and SampleStops
- * eases between the two stops around it.
+ * eases between the two stops around it, each counting by its alpha. The file-local helpers first
+ * below convert between straight and premultiplied colours and composite premultiplied ones.
  */
 #include "art_canvas.h"
 
@@ -12,44 +13,89 @@
 #include <cmath>
 
 #include "art_noise.h"
+
+namespace {
+
+// GxArtColor carries two forms: callers and paints use straight alpha, while the canvas stores its
+// pixels premultiplied. Colours may only be added or averaged in the premultiplied form, where
+// each one already counts by its alpha.
+
+// Straight to premultiplied, with the alpha scaled by `weight` first; {1, 0, 0, 0.5} at weight 0.5
+// becomes {0.25, 0, 0, 0.25}.
+GxArtColor Premultiply(const GxArtColor& straight, float weight = 1.f) {
+    const float a = straight.a * weight;
+    return {straight.r * a, straight.g * a, straight.b * a, a};
+}
+
+// Premultiplied to straight. Without alpha there is no colour to recover, so the result is all
+// zeros.
+GxArtColor Unpremultiply(const GxArtColor& p) {
+    if (p.a <= 0.f)
+        return {0, 0, 0, 0};
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// Scales a premultiplied colour, alpha included, which is the same as lowering its opacity.
+GxArtColor ScaleChannels(const GxArtColor& p, float factor) {
+    return {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
+}
+
+GxArtColor AddChannels(const GxArtColor& p, const GxArtColor& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+// Source-over for two premultiplied colours: dst shows through where src is not opaque.
+GxArtColor CompositeOver(const GxArtColor& src, const GxArtColor& dst) {
+    return AddChannels(src, ScaleChannels(dst, 1.f - src.a));
+}
+
+// Mixes two straight colours so that each counts by its alpha, and returns straight alpha. Halfway
+// from opaque white to {0, 0, 0, 0} this gives white at alpha 0.5, where gx::Mix gives grey.
+GxArtColor MixByAlpha(const GxArtColor& from, const GxArtColor& to, float t) {
+    // With equal alphas the plain mix is already right, and it avoids the rounding of multiplying
+    // by alpha and dividing it out again.
+    if (from.a == to.a)
+        return gx::Mix(from, to, t);
+    // The far end is returned as it is, so a transparent colour there is not lost.
+    if (t >= 1.f)
+        return to;
+    return Unpremultiply(AddChannels(Premultiply(from, 1.f - t), Premultiply(to, t)));
+}
+
+}  // namespace
 
 GxArtCanvas::GxArtCanvas(int width, int height, GxArtColor clear)
     : m_Width(width), m_Height(height) {
     // The clear colour arrives in straight alpha and is premultiplied once, so every stored pixel
     // has the same form; {1, 0, 0, 0.5} is stored as {0.5, 0, 0, 0.5}.
-    const GxArtColor premultiplied{clear.r * clear.a, clear.g * clear.a, clear.b * clear.a,
-                                   clear.a};
-    m_Pixels.assign(static_cast<size_t>(width) * height, premultiplied);
+    m_Pixels.assign(static_cast<size_t>(width) * height, Premultiply(clear));
 }
 
 void GxArtCanvas::BlendPixel(GxArtColor& dst, const GxArtColor& src, float coverage,
                              GxArtBlend blend) {
-    // The source is straight alpha and dst is premultiplied, so src times a is already the
-    // premultiplied contribution. Zero or negative coverage leaves the pixel untouched.
-    const float a = src.a * coverage;
-    if (a <= 0.f)
+    // The source is straight alpha and dst is premultiplied, so p is the source's premultiplied
+    // contribution at this coverage. Zero or negative coverage leaves the pixel untouched.
+    const GxArtColor p = Premultiply(src, coverage);
+    if (p.a <= 0.f)
         return;
     switch (blend) {
         case GxArtBlend::Over:
-            dst.r = src.r * a + dst.r * (1.f - a);
-            dst.g = src.g * a + dst.g * (1.f - a);
-            dst.b = src.b * a + dst.b * (1.f - a);
-            dst.a = a + dst.a * (1.f - a);
+            dst = CompositeOver(p, dst);
             break;
         case GxArtBlend::Add:
-            dst.r = std::min(dst.r + src.r * a, 1.f);
-            dst.g = std::min(dst.g + src.g * a, 1.f);
-            dst.b = std::min(dst.b + src.b * a, 1.f);
-            // Alpha grows by the brightest source channel times a, so adding black adds no
-            // opacity; src {1, 0.5, 0, 1} at a = 0.5 raises alpha by 0.5.
-            dst.a = std::min(dst.a + a * std::max({src.r, src.g, src.b}), 1.f);
+            dst.r = std::min(dst.r + p.r, 1.f);
+            dst.g = std::min(dst.g + p.g, 1.f);
+            dst.b = std::min(dst.b + p.b, 1.f);
+            // Alpha grows by the brightest channel of p, so adding black adds no opacity; src
+            // {1, 0.5, 0, 1} at coverage 0.5 raises alpha by 0.5.
+            dst.a = std::min(dst.a + std::max({p.r, p.g, p.b}), 1.f);
             break;
-        // The factor runs from 1 at a = 0 to the source channel at a = 1, and alpha is kept; at a
-        // = 0.5 with src.r = 0.2, dst.r is scaled by 0.6.
+        // The factor runs from 1 at p.a = 0 to the source channel at p.a = 1, and alpha is kept;
+        // at p.a = 0.5 with src.r = 0.2, dst.r is scaled by 0.6.
         case GxArtBlend::Multiply:
-            dst.r *= 1.f - a + a * src.r;
-            dst.g *= 1.f - a + a * src.g;
-            dst.b *= 1.f - a + a * src.b;
+            dst.r *= 1.f - p.a + p.r;
+            dst.g *= 1.f - p.a + p.g;
+            dst.b *= 1.f - p.a + p.b;
             break;
     }
 }
@@ -95,11 +141,7 @@
                 continue;
             const GxArtColor& s = other.Raw(x, y);
             GxArtColor& d = Raw(tx, ty);
-            const float a = s.a * opacity;
-            d.r = s.r * opacity + d.r * (1.f - a);
-            d.g = s.g * opacity + d.g * (1.f - a);
-            d.b = s.b * opacity + d.b * (1.f - a);
-            d.a = a + d.a * (1.f - a);
+            d = CompositeOver(ScaleChannels(s, opacity), d);
         }
     }
 }
@@ -107,10 +149,7 @@
 // Divides out alpha to recover straight colour; a fully transparent pixel returns all zeros rather
 // than dividing by zero.
 GxArtColor GxArtCanvas::Get(int x, int y) const {
-    const GxArtColor& p = Raw(x, y);
-    if (p.a <= 0.f)
-        return {0, 0, 0, 0};
-    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+    return Unpremultiply(Raw(x, y));
 }
 
 GxArtMask GxArtCanvas::AlphaMask() const {
@@ -214,7 +253,9 @@
             // Two stops at the same position give a hard edge with the later colour. Between stops
             // at 0 and 1, t = 0.25 eases to 0.15625.
             const float f = span > 0.f ? (t - stops[i - 1].at) / span : 1.f;
-            return Mix(stops[i - 1].color, stops[i].color, f * f * (3.f - 2.f * f));
+            // Each stop counts by its alpha, so fading to a transparent stop does not pull the
+            // gradient towards that stop's unseen colour.
+            return MixByAlpha(stops[i - 1].color, stops[i].color, f * f * (3.f - 2.f * f));
         }
     }
     return stops.back().color;
